The desktop host tests check that a cover comes up, of which kind it is and when it goes away, but not the two times the cover carries for the window to draw: the seconds it has shown and the seconds it will stay. A wrong value there would pass unnoticed. Please have the tests pin both times for advertisements and for rewarded videos, completed or closed early, including repeated covers and updates of unequal length. They should also confirm that a cover appears neither inside the show call, nor on readiness alone, nor for the banner.

The host describes what covers the game with a Cover value that has three fields: kind, shown and total. The window draws from it, so all three matter to whoever looks at the desktop build. The advertisement test and the rewarded video test both assert that a cover exists and compare its kind. Neither of them reads shown or total at that point, so those two fields can hold anything.

The gap is easy to see with a concrete mistake. Suppose the host raises a cover for the right time but leaves total at its default of 0. The kind still matches, and the cover still goes away after 3 s in the advertisement test, so these checks pass. The window would then have no usable duration to draw. The same holds for a shown value that never moves, as long as the host ends the cover by some other count.

The meaning of the fields is fixed well enough to test. The host's interface describes shown as the seconds since the cover came up and total as the seconds it will stay. The advertisement test also says that the 3 s are counted from the update that raised the cover, and that 180 further frames make them up. So right after the raising update I expect shown to be 0 and total to be 3.0.

I want one place in the fixture that compares the three fields together, because several tests need the same comparison. expectCover takes the kind, the shown seconds and the total, and it reads the cover once into a local optional. It asserts that the optional holds a value before it looks inside, so a missing cover gives a readable failure instead of undefined behaviour. Both times use the tolerance of 1e-6 that the neighbouring checks already use, since shown is probably a sum of many frame lengths.

An ASSERT inside a helper only leaves the helper, not the test that called it. For that reason I keep the existing ASSERT_TRUE(sim_->cover()) in the two present tests and replace just the comparison of the kind. The kind is still checked, now inside expectCover. No present check becomes weaker, and a missing cover still stops those tests at the same line.

In the rewarded video test the expected total is c.shows. With coverSeconds at 4.0, a completed video stays for 4.0 s and a video closed early stays for 2.0 s. The second value is the interesting one. A host that announced 4.0 and then closed the video at 2.0 would satisfy the comparison of the kind today, but expectCover with a total of 2.0 rejects it.

Reaching a raised cover takes a request, a wait for readiness, a show call and one more update. Writing that out for both kinds in each new test would hide what the test is about, so raiseCover does it. It picks the advertisement or the video functions from the kind and uses secondsUntil for the wait. That function returns -1 when the condition never holds, so asserting a result above 0.0 catches an advertisement that never loads.

The moment of the cover also deserves a check. The advertisement test already says that the game leaves only after the call returned, but it proves this through events_ alone. I add a check that cover() is still empty straight after the show call, and I do the same for the video and in raiseCover. This matches the host's rule that everything it reports back happens in update(), never inside a call from the game.

Two neighbouring situations must produce no cover at all. An advertisement that has merely become ready should leave the game in front, so the readiness table now checks for an empty cover after each case. The banner is the other one: only full-screen advertisements and videos cover the game. After showBannerAd I therefore update the host once and expect neither a cover nor any recorded background or foreground event.

The main new test is a table of five covers. For each one I check shown at the start, at half of the total and one frame before the end, and then I expect the next update to remove the cover. For the video closed early the total is 2.0, so shown reads 0 at first, 1.0 after 60 frames and about 1.983 after 59 more, and one further update ends it. One case combines an advertisement with the Closed video outcome, because that outcome should not shorten an advertisement.

I keep the totals in that table to 2, 3 and 4 s on purpose. Those durations already end on an exact frame in the present tests, so the new end checks rest on established behaviour. A sum of sixtieths can land slightly below or above a round number, and an unusual duration might need one frame more. That would be a question of rounding in the host, not of what the cover tells the window.

Repeated covers are a separate risk, because a host could carry the old count into the next cover. The second new test installs one host and raises an advertisement, a video and an advertisement again. Each must start at 0, read 1.5 after 1.5 s and be gone at 2.0 s. I compare only the first and the last recorded event after each cover, since the foreground hook may also record the completed and closed keys that a video has left in the store.

The third new test concerns the length of an update. All other steps are one frame long, so a host that counted calls and multiplied them by a sixtieth would pass them. With steps of 0.5, 0.25, one frame and 1.0, shown has to read 0.5, 0.75, 0.75 plus a frame and 1.75 plus a frame, while total stays at 4.0. A host that counts calls would give about 0.017 after the first step and fail there.

runFor turns seconds into whole frames by rounding to the nearest count. Truncation would be wrong for arguments such as half the total minus kFrame, where the product with 60 can fall just short of an integer. It deliberately ignores what happens on the way, unlike secondsUntil, because the checks that follow it look at a chosen instant. The opening comment of the tests also has to mention what the cover tells the window, since that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's side of the bridge against SimulatedHost and checks when advertisements become
- * ready, how they cover the game, where images are copied and which calls are answered. A test
+ * ready, how they cover the game, what the cover tells the window that draws it, where images are
+ * copied and which calls are answered. A test
  * installs a host with a HostConfig, makes requests through BridgeClass, and moves time on by
  * calling update() a frame at a time. Results come back through the settings store, which the
  * checks read, and through the background and foreground hooks, which append to events_.
@@ -60,6 +61,37 @@
         }
         return -1;
     }
+    // Updates by the whole frames nearest to `seconds`, whatever becomes ready or ends on the way.
+    void runFor(double seconds) {
+        const int frames = int(seconds * 60 + 0.5);
+        for (int frame = 0; frame < frames; ++frame) sim_->update(kFrame);
+    }
+    // Requests an advertisement or a video, shows it once it is ready and stops right after the
+    // update that raises its cover.
+    void raiseCover(Cover::Kind kind) {
+        const bool video = kind == Cover::Kind::RewardedVideo;
+        if (video)
+            BridgeClass::requestRewardedVideo();
+        else
+            BridgeClass::requestFullScreenAd();
+        auto ready = video ? BridgeClass::checkRewardedVideoAdStatus : BridgeClass::checkFullScreenAdStatus;
+        ASSERT_GT(secondsUntil(ready, 5.0), 0.0) << "never ready";
+        if (video)
+            BridgeClass::showRewardedVideo();
+        else
+            BridgeClass::showFullScreenAd();
+        EXPECT_FALSE(sim_->cover()) << "covered inside the call";
+        sim_->update(kFrame);
+    }
+    // What the window has to draw now: the kind of cover, the seconds since it came up and the
+    // seconds it will stay in all.
+    void expectCover(Cover::Kind kind, double shown, double total) {
+        const std::optional<Cover> cover = sim_->cover();
+        ASSERT_TRUE(cover) << "nothing covers the game";
+        EXPECT_EQ(cover->kind, kind);
+        EXPECT_NEAR(cover->shown, shown, 1e-6);
+        EXPECT_NEAR(cover->total, total, 1e-6);
+    }
     std::shared_ptr<SimulatedHost> sim_;
     std::vector<std::string> events_;
 };
@@ -105,6 +137,7 @@
         EXPECT_FALSE(ready()) << "ready inside the request";
         double at = secondsUntil(ready, 20.0);
         EXPECT_NEAR(at, c.readyAt, 1e-6);
+        EXPECT_FALSE(sim_->cover()) << "the game has not asked to show anything";
     }
 }
 
@@ -118,9 +151,10 @@
     sim_->update(kFrame);
     BridgeClass::showFullScreenAd();
     EXPECT_TRUE(events_.empty()) << "the game leaves only after the call returned";
+    EXPECT_FALSE(sim_->cover()) << "the cover comes up only after the call returned";
     sim_->update(kFrame);
     ASSERT_TRUE(sim_->cover());
-    EXPECT_EQ(sim_->cover()->kind, Cover::Kind::Advertisement);
+    expectCover(Cover::Kind::Advertisement, 0.0, 3.0);
     EXPECT_EQ(events_, std::vector<std::string>{"background"});
     // Counted from the update that raised the cover: 180 further frames make the 3 s.
     EXPECT_NEAR(secondsUntil([&] { return !sim_->cover(); }, 10.0), 3.0, 1e-6);
@@ -147,14 +181,87 @@
         BridgeClass::requestRewardedVideo();
         EXPECT_NEAR(secondsUntil(BridgeClass::checkRewardedVideoAdStatus, 5.0), 1.0, 1e-6);
         BridgeClass::showRewardedVideo();
+        EXPECT_FALSE(sim_->cover()) << "the cover comes up only after the call returned";
         sim_->update(kFrame);
         ASSERT_TRUE(sim_->cover());
-        EXPECT_EQ(sim_->cover()->kind, Cover::Kind::RewardedVideo);
+        // The cover announces from the start how long this outcome lets it stay.
+        expectCover(Cover::Kind::RewardedVideo, 0.0, c.shows);
         // Still false while the video plays: a true from the earlier case was cleared by the
         // request, and the reward shows up only at the end.
         EXPECT_FALSE(BridgeClass::checkRewardedVideoCompleted());
         EXPECT_NEAR(secondsUntil([&] { return !sim_->cover(); }, 10.0), c.shows, 1e-6);
         EXPECT_EQ(events_, c.events);
+    }
+}
+
+TEST_F(DesktopHostTest, CoverTellsHowLongItHasShownAndWillStay) {
+    struct Case {
+        const char* name;
+        HostConfig config;
+        Cover::Kind kind;
+        double total;
+    };
+    // The outcome set for videos does not shorten an advertisement; a video closed early stays for
+    // half of coverSeconds and says so.
+    const Case cases[] = {
+        {"advertisement", {.adDelay = 0.0, .coverSeconds = 3.0}, Cover::Kind::Advertisement, 3.0},
+        {"shorter advertisement", {.adDelay = 0.0, .coverSeconds = 2.0}, Cover::Kind::Advertisement, 2.0},
+        {"advertisement while videos close early",
+         {.adDelay = 0.0, .video = VideoOutcome::Closed, .coverSeconds = 4.0},
+         Cover::Kind::Advertisement,
+         4.0},
+        {"completed video", {.adDelay = 0.0, .coverSeconds = 4.0}, Cover::Kind::RewardedVideo, 4.0},
+        {"video closed early",
+         {.adDelay = 0.0, .video = VideoOutcome::Closed, .coverSeconds = 4.0},
+         Cover::Kind::RewardedVideo,
+         2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(c.config);
+        raiseCover(c.kind);
+        expectCover(c.kind, 0.0, c.total);
+        runFor(c.total / 2);
+        expectCover(c.kind, c.total / 2, c.total);
+        runFor(c.total / 2 - kFrame);
+        expectCover(c.kind, c.total - kFrame, c.total);
+        sim_->update(kFrame);
+        EXPECT_FALSE(sim_->cover()) << "still covered after its total";
+    }
+}
+
+TEST_F(DesktopHostTest, EachCoverStartsItsOwnCount) {
+    install({.adDelay = 0.0, .coverSeconds = 2.0});
+    // One host throughout, so a count left over from the cover before would show.
+    for (Cover::Kind kind :
+         {Cover::Kind::Advertisement, Cover::Kind::RewardedVideo, Cover::Kind::Advertisement}) {
+        events_.clear();
+        raiseCover(kind);
+        expectCover(kind, 0.0, 2.0);
+        EXPECT_EQ(events_, std::vector<std::string>{"background"});
+        runFor(1.5);
+        expectCover(kind, 1.5, 2.0);
+        runFor(0.5);
+        EXPECT_FALSE(sim_->cover());
+        // What the video left in the store may be recorded in between.
+        ASSERT_FALSE(events_.empty());
+        EXPECT_EQ(events_.front(), "background");
+        EXPECT_EQ(events_.back(), "foreground");
+    }
+}
+
+TEST_F(DesktopHostTest, CoverCountsTheSecondsOfEachUpdate) {
+    install({.adDelay = 0.0, .coverSeconds = 4.0});
+    raiseCover(Cover::Kind::Advertisement);
+    struct Step {
+        double seconds;
+        double shown;  // after this step
+    };
+    // Unequal steps: counting calls instead of seconds would go wrong at the first one.
+    const Step steps[] = {{0.5, 0.5}, {0.25, 0.75}, {kFrame, 0.75 + kFrame}, {1.0, 1.75 + kFrame}};
+    for (const Step& step : steps) {
+        sim_->update(step.seconds);
+        expectCover(Cover::Kind::Advertisement, step.shown, 4.0);
     }
 }
 
@@ -197,6 +304,10 @@
     // instead.
     EXPECT_EQ(lines, std::vector<std::string>{"host: would open the store page of the maker's other apps"});
     EXPECT_TRUE(host.bannerShown());
+    // A banner leaves the game in front, also once the host has had its update.
+    host.update(kFrame);
+    EXPECT_FALSE(host.cover());
+    EXPECT_TRUE(events_.empty());
 
     const char* activity = game::AppActivityClassName;
     // A call is answered only if class, method and signature all match; each of these four gets
